The tests for atomic file replacement never check what a crashed writer really leaves behind. The clean-up test works on temporary names typed in by hand, so if the names that WriteTemp makes drifted away from what the clean-up recognises, leftovers would pile up in the player's folder with the suite still green.

Please cover a writer process that ends after writing its temporary file but before committing it, both with an older save in place and on a first save. Also check directly which names count as temporary. The existing two-process test must keep its checks.

AtomicFile promises two things that belong together. A write that is interrupted leaves the old file whole, and the temporary file it abandons can be swept away later by RemoveStaleTemps. The present tests check each promise, but separately, and nothing connects them.

OldContentSurvivesUntilTheRename calls WriteTemp and Commit in one process and looks at the disk in between. That shows the old content is safe, but the temporary file is then committed, so it never becomes a leftover. StaleTemporaryFilesAreRecognisedAndRemoved does have leftovers, but it creates them with std::ofstream under names typed into the test, such as the .tmp.4242-7 ending its comment mentions. No test gives the sweep a name that WriteTemp itself produced.

The header says WriteTemp names its file "<path>.tmp.<pid>-<n>", so a real name looks like saveData.bin.tmp.5120-1. Suppose someone later changes the separator and the name becomes saveData.bin.tmp.5120_1. The hand-typed names still fit the old rule and the sweep still returns 2, so the present tests pass while every real leftover stays in the folder for good. With the new checks, IsTempName answers false for that name in the first test, and the sweep after a dead writer returns 0 where 1 is expected.

The most honest way to make a leftover is to let a process end with one. I could call WriteTemp in the test process and just not commit, but the file would then carry the pid of a living process. The header allows sweeping only while no other writer is at work, and a sweep that someday spares files of running processes would be entirely reasonable. A child that has ended and been waited for is the case the sweep exists for, so the test stays correct under such a change too.

The file already forks once, in TwoProcessesSavingAtOnceLoseNoSave, with the fork, the exit and the wait written out in the test body. Copying that into more tests would repeat the part that is easiest to get wrong, so I put it into two small helpers. StartProcess forks, runs a callable in the child and leaves through _exit with its result. ExitStatus waits and returns the status, or -1 when the wait fails or the child did not exit normally. Leaving through _exit matters for the same reason as before: a child that returned into the test framework would run the fixture's clean-up and delete the folder the parent is still using.

Moving the two-process test onto the helpers must not weaken it. Today it asserts that waitpid returns the child, asserts WIFEXITED, and then expects an exit status of 0. Under the new lines the first two failures both become -1 and ASSERT_GE stops the test, while a non-zero count still fails the EXPECT_EQ with the same message. If three of the child's saves fail, the status is 3 both before and after, and the test goes on to check the content. If a signal kills the child, the test stops at the assertion in both versions.

The loop that counts failed saves appears there twice, once for each process, so it becomes one local lambda, save, that takes the content. The exit status keeps eight bits, and kSaves is 40, so the count still fits. That limit now belongs to StartProcess in general, so its comment states it, and the test keeps a short note about its own number. A failed fork returns a negative pid, which the test still rejects with ASSERT_GE before anything waits on it.

For the crash itself I add WriterDiesBeforeCommit to the fixture. It starts a process that calls WriteTemp for path and ends without Commit, and it returns true only if the fork worked, the child exited normally and WriteTemp returned a non-empty name. The child reports an empty name as status 1. Without that, a disk that refuses the write would show up later as a puzzling wrong count of files, while this way the test stops at the step that failed.

The first new test starts from "old progress" and lets a writer of "lost" die. The file must still read "old progress", the folder must hold exactly two names, and the sweep must remove exactly one of them. Listing the folder afterwards shows that saveData.bin is the one that survived, and reading it again shows that the sweep did not touch its content. I count the two names instead of spelling out the second, because the child's pid is not known in advance and the parent does not need to guess it.

The second new test covers a first save, where there is no old file to protect. Here the danger is different: an interrupted write must not leave anything under the real name, because the next launch would take it for a save. Slurp returns an empty string for a missing file, so comparing content could not tell a missing file from an empty one, and I use fs::exists instead. After the sweep the folder must be empty, and a normal Replace with "first progress" must then work, which is what a player's next launch needs.

IsTempName is public, yet the tests only reach its rule through the sweep, if the sweep uses it, as it probably does. I add a direct check on the real name in the first test, on both names in the interleaved test, and on the hand-typed list in the stale-file test. The two interleaved names matter because they probably differ in the number after the dash, so a later write from the same process is recognised as well. In the typed list, folder.tmp.1-1 is worth keeping on the true side: its name fits, and it survives the sweep only because it is a folder. With IsTempName asked separately, a failure shows whether the name rule or the handling of folders went wrong.

I considered killing the child with a signal instead of letting it call _exit. For the files on disk the two are equivalent once WriteTemp has returned, since _exit runs no destructors and no exit handlers, and an ordinary exit status lets the child report whether it wrote anything. An end in the middle of WriteTemp would be a stronger test, but hitting that moment reliably would need a hook inside AtomicFile, and the public steps offer none.

All of this stays within the tests. The checks rely on what the header promises and on what the existing tests already expect of the sweep, so they should hold with AtomicFile as it is. The comment at the top of the file should also say that a whole process may be ended between the two steps, since that is now part of how these tests work.

@@ -1,8 +1,8 @@
 /*
  * Exercises replacing a file by writing a temporary one and renaming it, both as one Replace call
  * and as its two steps, WriteTemp and Commit. Taking the steps apart lets a test look at the disk
- * between them, where a crash would strike. Several tests end by listing the folder, so a leftover
- * temporary file fails them just as wrong content does.
+ * between them, where a crash would strike, or end a whole process there. Several tests end by
+ * listing the folder, so a leftover temporary file fails them just as wrong content does.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,22 @@
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
+// Runs `work` in a process of its own, which ends with the result of `work` as its exit status (so
+// at most 255). Leaving through _exit keeps the child out of the fixture's clean-up.
+template <typename Work>
+pid_t StartProcess(Work work) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(work());
+    return child;
+}
+
+// The exit status of `child` once it has ended, or -1 if it did not end by exiting.
+int ExitStatus(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 std::set<std::string> Names(const fs::path& dir) {
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(dir))
@@ -47,6 +63,14 @@
     fs::path dir = scratch_.path();
     std::string path = (dir / "saveData.bin").string();
     void SetUp() override { fs::create_directories(dir); }
+
+    // Another process writes the temporary file for `path` and ends without committing it, as in a
+    // crash between the steps. False if it could not get that far.
+    bool WriterDiesBeforeCommit(const std::string& content) {
+        const pid_t child = StartProcess(
+            [&] { return AtomicFile::WriteTemp(path, Span(content)).empty() ? 1 : 0; });
+        return child >= 0 && ExitStatus(child) == 0;
+    }
 };
 
 TEST_F(AtomicFileTest, OldContentSurvivesUntilTheRename) {
@@ -55,6 +79,7 @@
     ASSERT_FALSE(temp.empty());
     EXPECT_EQ(Slurp(path), "old progress");  // ...leaves the old file whole
     EXPECT_EQ(Slurp(temp), "new");
+    EXPECT_TRUE(AtomicFile::IsTempName(fs::path(temp).filename().string())) << temp;
     ASSERT_TRUE(AtomicFile::Commit(temp, path));
     EXPECT_EQ(Slurp(path), "new");
     EXPECT_EQ(Names(dir), std::set<std::string>{"saveData.bin"});
@@ -73,6 +98,8 @@
     ASSERT_FALSE(first.empty());
     ASSERT_FALSE(second.empty());
     EXPECT_NE(first, second);
+    for (const std::string& temp : {first, second})
+        EXPECT_TRUE(AtomicFile::IsTempName(fs::path(temp).filename().string())) << temp;
     ASSERT_TRUE(AtomicFile::Commit(first, path));
     EXPECT_EQ(Slurp(path), "first writer");
     ASSERT_TRUE(AtomicFile::Commit(second, path));
@@ -84,27 +111,44 @@
     // Different letters and lengths, so a torn or mixed file matches neither string.
     const std::string mine(3000, 'p'), theirs(5000, 'c');
     constexpr int kSaves = 40;
-    pid_t child = ::fork();
+    const auto save = [&](const std::string& content) {
+        int failures = 0;
+        for (int i = 0; i < kSaves; ++i)
+            failures += AtomicFile::Replace(path, Span(content)) ? 0 : 1;
+        return failures;
+    };
+    // The failure count travels back as the exit status; at most 40 fits.
+    const pid_t child = StartProcess([&] { return save(theirs); });
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The failure count travels back as the exit status, which keeps eight bits; at most 40
-        // fits. Leaving through _exit keeps the child out of the fixture's clean-up.
-        int failed = 0;
-        for (int i = 0; i < kSaves; ++i)
-            failed += AtomicFile::Replace(path, Span(theirs)) ? 0 : 1;
-        ::_exit(failed);
-    }
-    int failed = 0;
-    for (int i = 0; i < kSaves; ++i)
-        failed += AtomicFile::Replace(path, Span(mine)) ? 0 : 1;
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "saves of the other process failed";
+    const int failed = save(mine);
+    const int theirFailed = ExitStatus(child);
+    ASSERT_GE(theirFailed, 0) << "the other process did not exit normally";
+    EXPECT_EQ(theirFailed, 0) << "saves of the other process failed";
     EXPECT_EQ(failed, 0);
     const std::string last = Slurp(path);
     EXPECT_TRUE(last == mine || last == theirs) << "a mix of " << last.size() << " bytes";
     EXPECT_EQ(Names(dir), std::set<std::string>{"saveData.bin"});
+}
+
+// The leftover here has the name WriteTemp gave it, so the sweep and WriteTemp must agree on names.
+TEST_F(AtomicFileTest, WriterDyingBeforeCommitLeavesTheOldFileAndOneRemovableTemp) {
+    ASSERT_TRUE(AtomicFile::Replace(path, Span("old progress")));
+    ASSERT_TRUE(WriterDiesBeforeCommit("lost"));
+    EXPECT_EQ(Slurp(path), "old progress");
+    EXPECT_EQ(Names(dir).size(), 2u) << "the old file and the leftover";
+    EXPECT_EQ(AtomicFile::RemoveStaleTemps(dir.string()), 1);
+    EXPECT_EQ(Names(dir), std::set<std::string>{"saveData.bin"});
+    EXPECT_EQ(Slurp(path), "old progress");
+}
+
+// Without an old file, nothing may appear under the real name: it would pass for a save.
+TEST_F(AtomicFileTest, FirstSaveDyingBeforeCommitLeavesNoFileOfItsName) {
+    ASSERT_TRUE(WriterDiesBeforeCommit("lost"));
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(AtomicFile::RemoveStaleTemps(dir.string()), 1);
+    EXPECT_TRUE(Names(dir).empty());
+    ASSERT_TRUE(AtomicFile::Replace(path, Span("first progress")));
+    EXPECT_EQ(Slurp(path), "first progress");
 }
 
 TEST_F(AtomicFileTest, StaleTemporaryFilesAreRecognisedAndRemoved) {
@@ -116,6 +160,10 @@
         std::ofstream(dir / name) << "x";
     // The name fits the pattern but belongs to a folder, which must stay.
     fs::create_directories(dir / "folder.tmp.1-1");
+    for (const char* name : {"saveData.bin.tmp", "ShopSave.dat.tmp.4242-7", "folder.tmp.1-1"})
+        EXPECT_TRUE(AtomicFile::IsTempName(name)) << name;
+    for (const char* name : {"saveData.bin", "notes.tmp.txt", "a.tmp.12-", "b.tmp.x-1", ".tmp"})
+        EXPECT_FALSE(AtomicFile::IsTempName(name)) << name;
     EXPECT_EQ(AtomicFile::RemoveStaleTemps(dir.string()), 2);
     EXPECT_EQ(Names(dir), (std::set<std::string>{"saveData.bin", "notes.tmp.txt", "a.tmp.12-", "b.tmp.x-1",
                                                  ".tmp", "folder.tmp.1-1"}));
